The idle limit is unfair to a client that is waiting for the daemon. Idle time is counted from the last request alone, so when a reply is held back for longer than the limit, the connection is ended as idle almost as soon as the reply has gone out. A connection still waiting for pieces of an answer to Process, or whose next request already sits unread in its socket, can be ended too.

Idle time should start once the client has what it was owed, and a connection with unread input should not be ended as idle. Really idle connections must still be ended, with the same reason text.

The sweep decides idleness in the last branch of its chain. A connection is ended there when it has no registered kinds, an empty decoder, nothing stalled, no commit awaited, nothing in `held`, and a `lastRequest` older than `m_limits.idleTimeoutSec`. The conditions on `stalled`, `awaitingCommit` and `held` protect a connection only while they hold. They say nothing about how long the client has been free to ask again, because the age is still taken from the last request.

Take an idle limit of 300 s and a client that sends a `wait` command at second 0, whose reply is held until second 400. Under the present lines, the sweeps up to second 400 skip the connection because `held` is 1. Once the reply goes out, `held` is 0 and `now - lastRequest` is about 400 s, so the next sweep ends it with "idle for 400 s". The client has had a fraction of a second to react. With the new lines each sweep in between moves `lastRequest` to `now`, so it stands at about second 400 when the reply goes, and the connection is ended only if nothing is asked until after about second 700.

There are two smaller gaps in the same condition. It does not look at `answering`, which counts the answers to Process whose last piece is still to come, so a client can be ended in the middle of an answer that takes longer than the limit. It also does not look at the socket. If the last request was at second 0 and the next one reaches the socket at second 300, just before the sweep runs and before the loop has read it, the present lines close the connection with that request unread.

For the first two gaps I restart the idle time while the daemon owes the connection something. Adding `answering` to the list of exclusions would protect the connection during the answer, but it would be ended right after the last piece, just as happens with held replies today. The branch above for `partialSince` already uses the same technique: while a connection is paused, the sweep sets `partialSince` to `now`, so the pause does not count against the frame limit. Doing the same with `lastRequest` needs no new state in `Connection`.

The update has to come before the chain, because an owed connection may take one of the earlier branches, for instance the paused one, and would then miss it. Once it is there, the three exclusions in the idle condition become redundant: an owed connection has `lastRequest` equal to `now`, and `after` compares with a strict greater-than against a positive limit, so it is false. I therefore drop them from the condition and keep the list of what counts as owed in one helper.

For the unread request I peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. The byte stays in the socket for the loop's ordinary read. The check is last in the condition, so it costs a system call only for a connection that is about to be ended. A peer that has closed its side gives 0 and an empty socket gives -1, and both still count as idle. A client that sends only part of a frame gains little, since once those bytes are read the frame limit should apply to it.

The precision is that of the sweep, which runs a few times a second. The idle time may start up to one interval before the reply really goes out, and a debt that begins and ends between two sweeps is not noticed. Neither matters for a limit counted in whole seconds. A limit of 0 still means none, because `after` returns false for it.

Moving `lastRequest` has one side effect to check. The idle time logged when a connection is closed to make room is probably computed from it, and would then also count from the end of what was owed, which seems the more honest figure. I also have to check that `answering` returns to 0 when an UnReg stops an answer, since otherwise such a connection would never be idle.

Tests should use a short idle limit. One holds a reply for longer than the limit, releases it, and checks that the connection still serves a request sent soon afterwards. It then stays silent and checks that the connection is ended with the "idle for" reason. Another does the same with slow answer pieces. A plain silent connection must still be ended on time. The unread request is a race and harder to pin down, so it needs a sweep run with bytes already in the socket.

@@ -1,10 +1,11 @@
 // The event loop's sweep, a few times a second: it ends the connections past a time limit (a
-// client that reads nothing, a frame left unfinished, nothing asked), tells the refusals,
-// evictions and log lines withheld, and reads again the connections that the replies held in all
-// paused.
+// client that reads nothing, a frame left unfinished, nothing asked since the client had all it
+// was owed), tells the refusals, evictions and log lines withheld, and reads again the
+// connections that the replies held in all paused.
 #include "EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <utility>
@@ -15,6 +16,20 @@
 namespace pldengined {
 
 namespace {
+
+// Whether the client still waits for something of the daemon's: a reply held back, a write to be
+// committed, the last piece of an answer to its Process, or (`stalled`) frames that its socket
+// has not taken yet.
+bool owed(const Connection& c, bool stalled) {
+    return c.held > 0 || c.awaitingCommit || c.answering > 0 || stalled;
+}
+
+// Whether bytes from the client wait in its socket, not read yet; they are left there. False
+// too when the client ended its input or the socket failed.
+bool unread(const Connection& c) {
+    char first = 0;
+    return ::recv(c.Fd(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 long secondsSince(Clock::time_point then, Clock::time_point now) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
@@ -30,6 +45,9 @@
     for (const auto& entry : m_connections) {
         const std::shared_ptr<Connection>& c = entry.second;
         const auto stalled = c->StalledSince();
+        // A client that waits for the daemon is not idle, however long ago it asked: its idle
+        // time starts once it has what it is owed.
+        if (owed(*c, stalled.has_value())) c->lastRequest = now;
         if (const auto why = c->DropReason()) {
             ending.emplace_back(c, *why);
         } else if (stalled && after(*stalled, m_limits.sendTimeoutSec)) {
@@ -40,8 +58,9 @@
         } else if (c->partialSince && after(*c->partialSince, m_limits.frameTimeoutSec)) {
             ending.emplace_back(c, "a frame was left unfinished for " +
                                        std::to_string(secondsSince(*c->partialSince, now)) + " s");
-        } else if (c->kinds == 0 && c->decoder.Buffered() == 0 && !stalled && !c->awaitingCommit &&
-                   c->held == 0 && after(c->lastRequest, m_limits.idleTimeoutSec)) {
+        } else if (c->kinds == 0 && c->decoder.Buffered() == 0 &&
+                   after(c->lastRequest, m_limits.idleTimeoutSec) && !unread(*c)) {
+            // The socket is looked at last: only for a connection that would be ended.
             ending.emplace_back(
                 c, "idle for " + std::to_string(secondsSince(c->lastRequest, now)) + " s");
         }
